An image can carry cap insets, which say that its corners keep their size when it is drawn larger, its edges stretch one way and its centre stretches both ways. Drawing such an image on a canvas ignores the insets and scales the whole picture evenly, so rounded corners and borders come out stretched. Make canvas drawing honour the insets, with the caps keeping their size in points at the scale of the canvas. When the target is too small for two opposite caps, both should shrink in proportion. Images without insets must draw exactly as they do today.

`drawImage` maps destination pixels to source pixels with one linear formula per direction. For a column it takes the pixel centre, subtracts `left`, divides by `width` and multiplies by `image.pixelWidth()`. The row formula is the same with `top`, `height` and `image.pixelHeight()`. Neither formula looks at `image.capInsets()`, so a stretchable picture is scaled evenly like any other.

That contradicts what `Image` promises. Its description says that a picture with cap insets, drawn at any size, keeps its four corners at their size, stretches its top and bottom edges across and its left and right edges down, and stretches its centre both ways. The canvas does the drawing, so the canvas has to keep that promise. Callers already pass backgrounds and pictures to `drawImage` with a target rectangle, and they should not have to cut a picture into nine parts themselves.

A small case shows the fault. Take a picture 3 pixels wide at scale 1 with left and right insets of 1, drawn 6 points wide from 0 on a canvas at scale 1. The present formula gives 0.25, 0.75, 1.25, 1.75, 2.25 and 2.75, so the source columns are 0, 0, 1, 1, 2, 2. Each cap is drawn twice as wide as it should be. The wanted result is 0, 1, 1, 1, 1, 2.

The most obvious approach is to call the drawing code nine times, once for each part of the picture. I decide against it. A target span is rounded outwards to whole pixels, so neighbouring parts whose shared edge falls inside a pixel would both draw that pixel, and a translucent picture would show a seam where it is blended twice. `addDrawnImage` would also have to be kept out of the nine calls so that the picture is listed once. Changing only the mapping from destination to source avoids both problems, because each destination pixel is still visited once.

The two directions are independent, which keeps the mapping small. If the columns obey the left and right caps and the rows obey the top and bottom caps, the combination gives fixed corners, edges that stretch one way and a centre that stretches both ways. So I describe one direction with a small struct, `Axis`, and use it twice, as `across` and `down`. It holds the start and length in destination pixels, the source pixel count, the two caps in source pixels, and `unit`, the number of destination pixels that one source pixel of a cap takes.

Units need care because insets are in points of the picture, while the picture and the canvas may have different scales. Multiplying an inset by `image.scale()` gives source pixels, and `unit` is the canvas scale divided by the image scale. For example, a picture 6 pixels wide at scale 2 with insets of 1 point has caps of 2 source pixels, and on a canvas at scale 1 `unit` is 0.5. Drawn 10 points wide, each cap then covers 1 destination pixel, which is the 1 point it is meant to be. Today each of those caps covers 3 destination pixels.

`sourcePixel` then has three cases. A centre before the end of the leading cap maps to its distance from the start divided by `unit`. A centre at or past the start of the trailing cap is measured back from the far end in the same way. Anything between is spread evenly over the source pixels between the caps. In the 6-pixel example, the centre 4.5 gives 1 + 3.5 / 4, which is 1.875 and so column 1, and the centre 5.5 gives 3 - 0.5, which is 2.5 and so column 2.

A target can be smaller than the two caps together. If nothing were done, the leading cap would use up the room first. With 9 source pixels, caps of 4 and 4 and a target 4 pixels wide, the columns would be 0, 1, 2, 3 and the right corner would be missing. `axisFor` therefore reduces `unit` until the caps just fit. Here `unit` becomes 0.5 and the columns are 1, 3, 6, 8, so both ends appear and the centre disappears. `resizableImageWithCapInsets` also shrinks insets in proportion when they reach past the picture, so this follows an existing convention.

The division in the middle case must not meet a zero. That case is reached only when the centre is at or past `head` and before `end`, so `end - head` is positive there, even when rounding makes the shrunken caps fill the length almost exactly. If the insets cover the whole picture, no source pixels lie between them. The gap then repeats the source pixel at the point where the caps meet, limited to the last one, which seems a reasonable filler. I do not check the insets for negative or non-numeric values, because the image already promises to count those as 0.

Pictures without insets have to give the same pixels as before. With both caps at 0, `head` is 0 and `end` is the whole length, so the middle case reduces to the present formula with the same operands. The example in the present comment, a source 2 pixels wide drawn 4 wide, still gives 0.75 and column 0 for x = 1. Centres outside the rectangle fall into one of the cap cases and are limited to the first or last source pixel, as they are now.

That limit still matters because the span is rounded outwards. For a rectangle from 0.5 to 2.5 pixels, x = 2 lands exactly on the source count and has to be pulled back by one. I move the limit into `sourcePixel` and apply it before the conversion to `int`, which gives the same index for values in range. The comments that explain it move there too, since they apply to rows as well as columns.

The start and length still come from the whole rectangle and not from the clipped span. This matters more now, because caps measured from a clipped rectangle would move inwards with the clip. With the whole rectangle, a clip that cuts off the left side simply hides the left cap.

The mapping now has a few branches, and the column for a given x does not depend on the row. I compute the columns once into a `std::vector<int>` before the row loop and read them inside it. This needs the `<vector>` include and keeps the inner loop down to a lookup and a blend. The comment at the top of the file should also mention stretchable pictures.

Tests should pin down the 3-to-6 case in both directions, the scale 2 picture on a scale 1 canvas, and the narrow target that shows both ends. They should also check that a picture drawn at its own size, or one without insets, is unchanged, and that a clip leaves the caps in place. One thing still has to be checked elsewhere: whether any caller compensates for the even stretching today, since a stretchable picture drawn at another size will now look different.

@@ -2,13 +2,15 @@
  * Draws into an image's RGBA bytes by turning rectangles in points into pixel spans and blending
  * each pixel in them. drawImage and fillRect both go through pixelSpan, which applies the clip and
  * the canvas edges, and through blend, which does the colour arithmetic; strokeRect is built from
- * four fills. Text takes another path: it is measured and recorded as a run, leaving the pixels
+ * four fills. A picture with cap insets keeps its caps at their own size and stretches what lies
+ * between them. Text takes another path: it is measured and recorded as a run, leaving the pixels
  * alone. Later drawing lies over earlier drawing, so the order of calls matters.
  */
 #include "plat/ui/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "plat/ui/TextMetrics.h"
 
@@ -33,6 +35,62 @@
     dp[3] = static_cast<uint8_t>(std::lround(oa * 255.0));
 }
 
+// One direction of a picture being drawn, across or down. The caps are the parts at its two ends
+// that keep their size while the rest stretches; both are 0 for a picture that stretches whole.
+struct Axis {
+    double start = 0.0;  // destination pixels
+    double length = 0.0; // destination pixels
+    int count = 0;       // source pixels
+    double lead = 0.0;   // left or top cap, in source pixels
+    double trail = 0.0;  // right or bottom cap, in source pixels
+    double unit = 1.0;   // destination pixels that one source pixel of a cap takes
+};
+
+// The origin and extent are in points of the canvas, the insets in points of the picture.
+Axis axisFor(double origin, double extent, double canvasScale, int count, double leadInset, double trailInset,
+             double imageScale)
+{
+    Axis axis;
+    axis.start = origin * canvasScale;
+    axis.length = extent * canvasScale;
+    axis.count = count;
+    axis.lead = leadInset * imageScale;
+    axis.trail = trailInset * imageScale;
+    // A cap keeps its size in points: a picture at scale 2 on a canvas at scale 1 has caps drawn
+    // at half a pixel for each of their own.
+    axis.unit = canvasScale / imageScale;
+    // Caps too large for the target shrink in proportion, so that both ends still show. Caps of 4
+    // and 4 in a length of 4 are drawn 2 and 2.
+    const double caps = (axis.lead + axis.trail) * axis.unit;
+    if (caps > axis.length) {
+        axis.unit *= axis.length / caps;
+    }
+    return axis;
+}
+
+// Nearest source pixel to the centre of a destination pixel.
+int sourcePixel(const Axis& axis, int pixel)
+{
+    const double at = pixel + 0.5 - axis.start;
+    const double head = axis.lead * axis.unit;
+    const double end = axis.length - axis.trail * axis.unit;
+    double from = 0.0;
+    if (at < head) {
+        from = at / axis.unit;
+    } else if (at >= end) {
+        // Measured back from the far end, where the trailing cap is fixed.
+        from = axis.count - (axis.length - at) / axis.unit;
+    } else {
+        // Here head <= at < end, so the divisor is above zero. Without caps, a source 2 pixels
+        // wide drawn 4 wide from 0 gives 1.5 / 4 * 2 = 0.75 for pixel 1, so column 0, and 1.25
+        // for pixel 2, so column 1.
+        from = axis.lead + (at - head) / (end - head) * (axis.count - axis.lead - axis.trail);
+    }
+    // The span is rounded outwards, so a centre can lie on or past the edge. For a rectangle from
+    // 0.5 to 2.5 pixels, pixel 2 gives exactly the source width, one column too far.
+    return static_cast<int>(std::clamp(from, 0.0, axis.count - 1.0));
+}
+
 int pixelsFor(double points, double scale)
 {
     double p = std::ceil(points * scale);
@@ -59,11 +117,13 @@
     _image.addDrawnImage(Image::ImageRun{image.name(), rect});
     const double s = _image.scale();
     // These come from the whole rectangle, not the clipped one, so a clip crops the picture
-    // instead of squeezing it into the visible part.
-    const double left = rect.origin.x * s;
-    const double top = rect.origin.y * s;
-    const double width = rect.size.width * s;
-    const double height = rect.size.height * s;
+    // instead of squeezing it into the visible part. Treating the two directions apart keeps the
+    // corners, stretches each edge one way and the centre both ways.
+    const EdgeInsets& caps = image.capInsets();
+    const Axis across = axisFor(rect.origin.x, rect.size.width, s, image.pixelWidth(), caps.left, caps.right,
+                                image.scale());
+    const Axis down = axisFor(rect.origin.y, rect.size.height, s, image.pixelHeight(), caps.top, caps.bottom,
+                              image.scale());
     int x0 = 0;
     int y0 = 0;
     int x1 = 0;
@@ -71,20 +131,17 @@
     if (!pixelSpan(rect, &x0, &y0, &x1, &y1)) {
         return;
     }
+    // The source columns are the same for each row, so they are worked out once.
+    std::vector<int> columns(static_cast<size_t>(x1 - x0));
+    for (int x = x0; x < x1; ++x) {
+        columns[static_cast<size_t>(x - x0)] = sourcePixel(across, x);
+    }
     const auto& src = image.pixels();
     auto& dst = _image.mutablePixels();
     for (int y = y0; y < y1; ++y) {
-        // Nearest source pixel to the centre of each destination pixel.
-        int sy = static_cast<int>((y + 0.5 - top) / height * image.pixelHeight());
-        sy = std::clamp(sy, 0, image.pixelHeight() - 1);
+        const int sy = sourcePixel(down, y);
         for (int x = x0; x < x1; ++x) {
-            // With a source 2 pixels wide drawn 4 wide from 0, x = 1 gives 1.5 / 4 * 2 = 0.75, so
-            // column 0, and x = 2 gives 1.25, so column 1.
-            int sx = static_cast<int>((x + 0.5 - left) / width * image.pixelWidth());
-            // The span is rounded outwards, so a centre can lie on or past the edge. For a
-            // rectangle from 0.5 to 2.5 pixels, x = 2 gives exactly the source width, one column
-            // too far.
-            sx = std::clamp(sx, 0, image.pixelWidth() - 1);
+            const int sx = columns[static_cast<size_t>(x - x0)];
             const uint8_t* sp = &src[(static_cast<size_t>(sy) * image.pixelWidth() + sx) * 4];
             uint8_t* dp = &dst[(static_cast<size_t>(y) * _image.pixelWidth() + x) * 4];
             blend(dp, sp[0], sp[1], sp[2], sp[3] / 255.0);
